The steady-solve allocation test says that every part of the solve is at work, but it feeds all its frames to the character with the real-time clock standing still. The capture therefore appears to take no time, and whatever the solve weighs over a span of capture time is hardly exercised. The test would also pass if the solve returned without posing anything, because that allocates nothing either. Let a frame's time pass before each solve, and have the test fail when the arm, hand, finger and thigh bones do not turn during a pass. The existing checks stay.

The test runs the same 20 frames twice. For each frame it ticks the play harness, opens an FAllocationCount and calls Rig.Character->Solve with the frame and its confidences. Only the allocations of the second pass are added to Allocations, which must be 0 at the end. The idea is sound: the first pass lets the buffers grow, and the second shows that they were kept.

The weakness is in time. The call passes no capture time, and the fixture says that such frames are timed by real time, which it holds still unless a test moves it on. FHumanoidInPlay::Solve moves it by calling FPlatformTime::AdvanceFakeSeconds before solving. This test calls the character's Solve directly, so that its own preparations are not counted, and in doing so it loses the clock step as well. The world tick of 1/90 second is probably no substitute, because the fixture leaves moving real time to the test.

This matters because parts of the body solver work over a span of capture time. BodyIKSolver's FBendHistory keeps a limb's recent bends in an array, and its comment says that a frame with no capture time since the one before leaves the history as it was. With the clock frozen, such an array probably never holds the run of entries it holds in a live session. An allocation made while it fills or drops old entries would then go unseen, although the test's comment claims that every part of the solve is at work.

In numbers, the fixture sets the fake clock to 1000.0 seconds. Under the present lines nothing in the test moves it, so the first and the fortieth solve both happen at 1000.0. With a step of 1/90 second before each solve, the first happens at about 1000.011 and the fortieth at about 1000.444. One pass then covers about 0.22 seconds, more than twice the 0.09 seconds that FBendHistory calls lasting, so the first pass is long enough to fill such a history before the counted pass begins.

The second gap is that zero allocations is also the result of doing nothing. Suppose Solve returned at once because some setting had made it refuse the frame. Every count would read 0, Allocations would stay 0 and the test would pass. The closing check with the copied TArray shows that the counter works, but it says nothing about whether the solve did. A test whose expected value is zero needs separate evidence that the measured work took place.

I take that evidence from the bones. The capture turns the whole body by 0.05 radians per frame, raises the left arm, bends the elbow, flexes the wrist, bends fingers and swings the thigh. A small helper, FPosedBoneTurns, records the rotations of UpperArm_L, lowerarm_l, Hand_L, index_01_l and Thigh_L at the start of a pass and adds up each bone's turn after every solve. Each total must exceed one degree in each pass. If Solve returned early, all five totals would be 0 and the test would fail, where the present lines accept it.

I add up the turns instead of comparing the pose at the start of the pass with the pose at its end. The second pass begins with the character still in the last pose of the first, and smoothing may keep it near that pose for a while. A comparison of the pass's two ends could therefore come out small even though the bones went away and came back. The sum of the steps cannot cancel like that. One degree is a modest threshold, since the body's turn alone comes to 0.95 radians, about 54 degrees, across the 20 frames.

The totals are world rotations, so a finger's total includes the turn of the hand that carries it. The check therefore shows that the solve moves the chain from the upper arm down to the finger, but not that the finger itself bent by a given amount. I accept that here, because the accuracy of the finger solve is a different subject. The purpose in this test is only to rule out a count taken over a solve that did nothing.

For the clock, one alternative is to call the fixture's own Solve inside the count. That builds a Confidences array on every call, and the count would then blame the solve for an allocation the fixture made. Another is to stamp each frame with a capture time, but unstamped frames are what the test feeds today, and I see no reason to change that path. Moving the fake clock just before the count keeps the call to the character as it is. I use 1.0 / CaptureFramesPerSecond, which agrees with the 1/90 second tick beside it.

The helper must not disturb the count. Looking a bone up by name may allocate, so its readings belong outside the open FAllocationCount. I give the count a block of its own that holds just the solve and the sum, and read the bones after that block closes. The clock step also comes before the count opens. Allocations still receives exactly what the second pass's solves allocate, and its expected value remains 0.

A moving clock does make the zero check stricter, so I have to ask whether it should still hold. TArray makes room for 17 elements on the first Emplace, and RemoveAt keeps the storage. Roughly nine or ten entries cover 0.09 seconds at 90 frames a second, so a bend history settles within its first allocation. Other time-based buffers in the character are probably kept in the same way, as the file's opening comment claims for every buffer. If one is not, this test is the right place for that to show.

The helper stays inside the NOXA_TEST_COUNTS_ALLOCATIONS block, since a sanitizer build skips the test and would otherwise carry an unused class. It needs std::size, so I include the iterator header explicitly. The opening comment and the comments in the test should mention the moving clock and the turning bones. A failed turn check should give the bone's index in the list and the pass, so that a solve that never posed anything can be told from one that stopped after the first pass.

@@ -1,13 +1,15 @@
 // A character's steady solve makes no heap allocation: every buffer it needs is kept from solve to
-// solve. Counted by this program's own global allocation functions (on the test's thread only, and
-// only while a count is open). A sanitizer build keeps the sanitizer's allocation functions, which
-// check every allocation, and skips the count.
+// solve. The solves counted are those of a capture under way: a frame's time passes before each, and
+// the bones they pose must be seen to turn. Counted by this program's own global allocation functions
+// (on the test's thread only, and only while a count is open). A sanitizer build keeps the sanitizer's
+// allocation functions, which check every allocation, and skips the count.
 #include "HumanoidFixture.h"
 
 #include "Components/SceneComponent.h"
 #include "NoxaUnrealSDK.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -44,6 +46,44 @@
 		FAllocationCount& operator=(const FAllocationCount&) = delete;
 
 		int64 Num() const { return CountedAllocations; }
+	};
+
+	/** Bones the test's capture turns: an arm down to a finger, and a thigh. */
+	constexpr const TCHAR* PosedBones[] = {TEXT("UpperArm_L"), TEXT("lowerarm_l"), TEXT("Hand_L"), TEXT("index_01_l"), TEXT("Thigh_L")};
+	constexpr int32 NumPosedBones = int32(std::size(PosedBones));
+
+	/** Adds up how far each posed bone turns from solve to solve, starting at the pose it finds when made. */
+	class FPosedBoneTurns
+	{
+	public:
+		explicit FPosedBoneTurns(const FHumanoidInPlay& InRig)
+			: Rig(InRig)
+		{
+			for (int32 Index = 0; Index < NumPosedBones; ++Index)
+			{
+				Before[Index] = Rotation(Index);
+			}
+		}
+
+		/** Takes the pose of the solve just made. Not for use in an open count: looking a bone up may allocate. */
+		void AddSolve()
+		{
+			for (int32 Index = 0; Index < NumPosedBones; ++Index)
+			{
+				const FQuat Now = Rotation(Index);
+				Turned[Index] += AngleDegrees(Now, Before[Index]);
+				Before[Index] = Now;
+			}
+		}
+
+		double Degrees(int32 Index) const { return Turned[Index]; }
+
+	private:
+		FQuat Rotation(int32 Index) const { return Rig.Bone(FName(PosedBones[Index])).rotation(); }
+
+		const FHumanoidInPlay& Rig;
+		FQuat Before[NumPosedBones];
+		double Turned[NumPosedBones] = {};
 	};
 
 	void* CountedAllocation(std::size_t Size, std::size_t Alignment)
@@ -90,8 +130,8 @@
 #if !NOXA_TEST_COUNTS_ALLOCATIONS
 	GTEST_SKIP() << "a sanitizer build keeps the sanitizer's allocation functions, which this count would replace";
 #else
-	// Every part of the solve at work: prediction, automatic body and hand scaling, smoothing, both hands
-	// with finger tips.
+	// Every part of the solve at work: prediction, automatic body and hand scaling, smoothing, what is
+	// weighed over a span of the capture, both hands with finger tips.
 	FHumanoidInPlay Rig;
 	// A host actor for the scale checks to measure against (with none, each check says so in the log).
 	Rig.Play.AddComponent<USceneComponent>(Rig.Play.SpawnActor<ANoxaSDK>());
@@ -101,16 +141,27 @@
 	TArray<float> Confidences;
 	Confidences.Init(1.0f, Frames[0].Num());
 
-	// The first pass grows the buffers; the second must find them large enough.
+	// The first pass grows the buffers; the second must find them large enough. These frames carry no
+	// capture time, so the character times them by real time, which stands still unless moved on here.
 	int64 Allocations = 0;
 	for (const int32 Pass : {0, 1})
 	{
+		FPosedBoneTurns Turns(Rig);
 		for (const TArray<FVector>& Frame : Frames)
 		{
 			Rig.Play.Tick(1.0f / 90.0f);
-			const FAllocationCount Count;
-			Rig.Character->Solve(Frame, Confidences, true);
-			Allocations += Pass == 1 ? Count.Num() : 0;
+			FPlatformTime::AdvanceFakeSeconds(1.0 / CaptureFramesPerSecond);
+			{
+				const FAllocationCount Count;
+				Rig.Character->Solve(Frame, Confidences, true);
+				Allocations += Pass == 1 ? Count.Num() : 0;
+			}
+			Turns.AddSolve();
+		}
+		// A solve that posed nothing would allocate nothing either.
+		for (int32 Index = 0; Index < NumPosedBones; ++Index)
+		{
+			EXPECT_GT(Turns.Degrees(Index), 1.0) << "PosedBones[" << Index << "] in pass " << Pass;
 		}
 	}
 	EXPECT_EQ(Allocations, 0);
